Reloading a device's Photos category mishandles the pictures of an earlier load in two cases. When the device cannot give its photo count, the reload treats that as zero photos, so pictures already exported vanish from the list although nothing says they are gone. When the count really changes, the earlier exports leave the list but their files stay in the temporary photo folder, where the cleanup for a departed device no longer finds them. A failed count should keep the earlier pictures, and a changed count should not leave their files behind. A device's own files must never be deleted.

The problem starts where `reloadPhotos2` asks the device for its photo count. If `getPhotoCount` answers false, `count` is set to 0, and from then on a failed question looks exactly like a device with no photos. On a first load that is harmless, because there is nothing to lose. On a later load the category may already hold exported pictures, and a count of 0 drops them from the list even though their files are still on disk.

The second problem comes from the way cleanup finds files. `removeExportedPhotos` walks the snapshot of every item and removes the paths of transfer items that lie in the temporary folder. The device manager relies on that method to clear a device's pictures. Once a reload has published a list without the earlier items, the snapshot no longer names their files, so they stay behind in the folder.

Take a category with three exported pictures and a count that fails. Under the present lines `count` becomes 0, and `reuse` compares 3 with 0 and is false. The published list then holds no exported pictures, while three files remain that no item names. If the next reload gets the count 3 again, `reuse` compares 0 with 3 and is false once more, so the device has to deliver all three pictures again beside the forgotten ones.

For the failed count, the simplest correct fallback is the number of pictures already exported. With three earlier items `count` becomes 3, `reuse` is true, and the existing rule that an index names the same picture while the count is unchanged applies as it stands. On a first load `exported` is empty, so the fallback is still 0 and that case behaves as before. I prefer this to returning early on failure, because an early return would skip the publishing at the end and leave `bNeedReload_` untouched, which changes more than the problem calls for.

A count that is answered and differs is another matter. If the device goes from three photos to two, I cannot assume that index 0 still names the same picture, so exporting afresh is right and `reuse` should stay false. What is missing is the removal of the three old files. The same holds when the device truthfully answers 0: the list should become empty of exports and the old files should go. Only a false return from `getPhotoCount` gets the fallback.

The rule for which files may be deleted already exists in `removeExportedPhotos`: the item must be of the transfer type and its path must start with the temporary folder. That rule keeps a device's own file safe, and I don't want two copies of it that can drift apart. I therefore move the loop into a local helper, `removeExportedFiles`, and call it from both places. For the departing device it gets the whole snapshot and an empty set of paths to spare, so that cleanup removes the same files as today.

The reload needs that set of spared paths. A new item can carry the same path as an old one, for instance if the device answers with a file it finds already in the folder, or if an old file had vanished and its name was taken again. Deleting by the old list alone would then remove a picture the new list shows. So I collect the paths of the new items with `picturePaths` and skip them. Items whose picture could not be fetched have no path and add nothing to the set.

Order matters here. `publishBackup` takes the list by move, so the set must be built before that call, while the files should go after it. That way a reader who asks for the current list during the reload is not handed items whose files have just been deleted. The flag `outdated` limits all this to a changed count with earlier exports, so a first load and an ordinary reload do no extra work.

One consequence remains. A view or a transfer that still holds the old items can find their files gone after a changed count. The cleanup for a departed device already has the same effect, and the comment above `reuse` says the photo database is read once per connection, so a real change should be rare. I accept that rather than keep a second record of abandoned files, which would need new state in the class.

Tests should pin four cases with a synthetic source. After a load of three pictures, a reload whose count fails should keep the same three item objects and leave three files in the folder. A reload whose count is 2 should list two exported pictures and leave only their two files. With a device that answers a path outside the temporary folder, a changed count must leave that file in place. A first load with a failing count should still list no exported pictures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -65,6 +66,29 @@
     return item;
 }
 
+// The paths of the pictures these items show; an item without a picture adds none.
+QSet<QString> picturePaths(const FileStubList& items) {
+    QSet<QString> paths;
+    for (const FileStubPtr& item : items) {
+        const QString path = item->descriptions();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Removes the files these items were exported to, except the paths still in use.
+void removeExportedFiles(const FileStubList& items, const QSet<QString>& inUse) {
+    const QString folder = CategoryDB::photoTmpFolder() + u'/';
+    const QString transfer = QString::fromLatin1(kPhotoTypeTransfer);
+    for (const FileStubPtr& item : items) {
+        const QString path = item->descriptions();
+        // Only what a load wrote into the folder: a device's own file stays.
+        if (item->photoType() == transfer && path.startsWith(folder) && !inUse.contains(path))
+            QFile::remove(path);
+    }
+}
+
 void setPicturePath(FileStub& item, const QString& path) {
     item.setDescriptions(path);
     item.setName(foundation::lastPathComponent(path));
@@ -98,17 +122,8 @@
 }
 
 void CategoryDB::removeExportedPhotos() {
-    const FileStubSnapshot items = allFileSnapshot();
-    if (!items)
-        return;
-    const QString folder = photoTmpFolder() + u'/';
-    const QString transfer = QString::fromLatin1(kPhotoTypeTransfer);
-    for (const FileStubPtr& item : *items) {
-        const QString path = item->descriptions();
-        // Only what this category wrote into the folder: a device's own file stays.
-        if (item->photoType() == transfer && path.startsWith(folder))
-            QFile::remove(path);
-    }
+    if (const FileStubSnapshot items = allFileSnapshot())
+        removeExportedFiles(*items, QSet<QString>());
 }
 
 bool CategoryDB::hasReadSnapPhotos() const {
@@ -149,8 +164,10 @@
     }
 
     std::uint32_t count = 0;
+    // A count that cannot be had does not mean there are no photos: the pictures of an earlier
+    // load stay, and a first load has none.
     if (!source->getPhotoCount(deviceID_, &count))
-        count = 0;
+        count = std::uint32_t(exported.size());
     emptyPhotoFolderOnce();
     const QString folder = photoTmpFolder();
     // Someone may have removed it since the first load.
@@ -159,6 +176,8 @@
     // The device's photo database is read once per connection, so while the count is the same
     // an index names the same picture: what an earlier load wrote out is used again.
     const bool reuse = exported.size() == count;
+    // With another count every picture is written afresh, and the earlier files are of no use.
+    const bool outdated = !reuse && !exported.empty();
 
     FileStubList items;
     items.reserve(std::size_t(count) + snaps.size());
@@ -195,7 +214,12 @@
         bNeedRefreshViewDB_ = false;
         bNeedReload_ = false;
     }
+    const QSet<QString> inUse = outdated ? picturePaths(items) : QSet<QString>();
     publishBackup(std::move(items));
+    // No published item names the earlier files now, so removeExportedPhotos would miss them.
+    // They go only after the new list is out, so that it never lacks a file it names.
+    if (outdated)
+        removeExportedFiles(exported, inUse);
 }
 
 } // namespace velmora::access
